The tests for pasted server configurations check entries mostly through a one-line summary of name, launch type, identifier, install flag and environment keys. That summary hides the command itself, leading flags, later arguments and environment values, so a mistake in any of them could go unnoticed. Please have the tests check which entries are found in a pasted text and what is read from a single entry, in full. Also cover listing from a plain object, the stored launch, and that an addition refused for its text stores, registers and publishes nothing. Program behaviour must stay as it is.

The tests look at pasted entries mainly through `describe`, which joins the name, launch type, identifier, install flag and environment keys with "|". That matches what the preview shows, but it is a lossy view of what was read. The header declares two earlier steps, `find_mcp_entries` and `parse_mcp_entry`, and `parse_mcp_entry` returns a record with the full command, argument list and environment. A summary cannot stand in for that record.

The entry with command "deno" shows the loss. Its arguments are "-y", the number 5 and "pkg", and its environment has A as "1" and B as 2. The present expectation is "x|command|pkg|0|A". The text "deno" appears nowhere in it, because the launch type is only "command". The flag "-y" is absent as well, and so is the value "1". If the reader lost the flag or garbled the value, the same summary would still come out. When I compare the record itself, the expected value is command "deno", arguments "-y" and "pkg", and an environment holding only A with "1".

The "cmd.exe" case has the same weakness. Its summary is "t|command|/c|0|", which says that the first argument that counts is "/c" but not that "npx" and "p" are still behind it. The header says that "cmd /c X ..." becomes "X ...", and the summary implies that "cmd.exe" and a lone "/c" are left alone. I want those three outcomes written as full records: "uvx" with "mcp-server-time" for the upper-case wrapper, "cmd" with "/c" for the lone one, and "cmd.exe" with all three arguments.

I could extend `describe` with the command, the arguments and the environment values, but `McpInstallInfo` does not carry them, so the helper has nothing to print. The record that `parse_mcp_entry` returns already has a defaulted `operator==`, so comparing it directly is the smallest honest check. The summary cases stay as they are, since they pin a different thing, namely what the preview reports.

For the finding step I compare keys and values together. `find_mcp_entries` returns pairs of a string and a JSON value, and nested braces around such pairs are easy to misread, because the JSON type also accepts brace lists. A small helper that writes each pair as key, "=", the dumped value and ";" keeps the expectations readable and shows the order too. With "b" pasted before "a" under "mcpServers", the expected text starts with "a=" and continues with "b=".

The header calls the found value unchecked, and that deserves its own case. An "mcpServers" object holding "s" with a numeric command and "t" with the plain text "npx" should give both back, since the complaint about a missing command belongs to the reading step. The opposite edge matters too. An empty "mcpServers" beside a usable member "x" gives no entry, and so does an array or an object whose only member is a number. A bare entry has the empty key and the whole object as its value, even when it also contains "mcpServers".

The summary table itself has two gaps that I can fill cheaply. `env_keys` is a list that `describe` joins with commas, so an entry with B pasted before A should read "k|node|a.js|0|A,B", because the environment is a sorted map. A bare entry with command "top" that also carries "mcpServers" should be described as "top|command|top|0|": without arguments the identifier is the command, and the name of a bare entry comes from the identifier.

The batch test lists only entries that sit under "mcpServers". The header also accepts an object whose members are launch entries, so I run the same expectations over both shapes. Each shape should give two results, "a|uvx|uvx|0|" first and "b|npx|pb|0|" second. The size check keeps its place before the indexing, so a wrong count stops the test instead of reading past the end.

Adding a server is where a lost argument would hurt, because the stored launch is what a later start probably runs. I therefore check that `parse_add_mcp_json` turns "cmd" with "/c", "npx", "-y" and "pkg" into "npx" with "-y" and "pkg". The command test at present checks the stored environment value and `auto_start`, but not the launch, so I also expect "python3" with "x.py" to come back from the store.

The last gap is a refusal caused by the text itself. The header lists the parse errors among the failures of `add_mcp_cmd`, and a refusal should leave the store, the manager and the publication untouched. I try a text without any entry, one with an entry that lacks a command, and one with a blank command, checking the message each time. Afterwards the store and the state map must be empty, and the publication count must stay at zero for 200 milliseconds. That is longer than the 50 milliseconds of `sync_delay` that the fixture sets. Adding the same name with a usable text must then succeed, which shows that the name was not taken.

These expectations rest on the headers and on checks that already stand, because the implementation should not have to change for them. I leave out combinations that neither settles, such as a bare entry whose command is a number. All the calls go to functions that `pasted.hpp` and the fixture already declare, so no new include is needed.

@@ -15,6 +15,48 @@
   return i.name + "|" + i.launch_type + "|" + i.identifier + "|" + (i.requires_install ? "1" : "0") + "|" + keys;
 }
 
+// Every entry found in the text as "key=value;", in the order given.
+std::string entries_of(std::string const& json) {
+  std::string out;
+  for (auto const& [key, value] : mcp::find_mcp_entries(nlohmann::json::parse(json))) out += key + "=" + value.dump() + ";";
+  return out;
+}
+
+TEST(PastedJson, EntriesFoundUnchecked) {
+  std::vector<std::pair<std::string, std::string>> const cases = {
+      {R"({"mcpServers":{"b":{"command":"npx"},"a":{"command":"uvx"}}})", R"(a={"command":"uvx"};b={"command":"npx"};)"},
+      {R"({"b":{"command":"npx"},"a":{"command":"uvx"}})", R"(a={"command":"uvx"};b={"command":"npx"};)"},
+      {R"({"mcpServers":{"t":"npx","s":{"command":5}}})", R"(s={"command":5};t="npx";)"},
+      {R"({"command":"top","mcpServers":{"n":{"command":"inner"}}})",
+       R"(={"command":"top","mcpServers":{"n":{"command":"inner"}}};)"},
+      {R"({"mcpServers":{},"x":{"command":"npx"}})", ""},
+      {R"([{"command":"npx"}])", ""},
+      {R"({"x":1})", ""},
+  };
+  for (auto const& [json, entries] : cases) EXPECT_EQ(entries_of(json), entries) << json;
+}
+
+TEST(PastedJson, EntryReadInFull) {
+  struct Case {
+    std::string json;
+    mcp::McpPastedEntry expected;
+  };
+  std::vector<Case> const cases = {
+      {R"({"command":"deno","args":["-y",5,"pkg"],"env":{"A":"1","B":2}})", {"deno", {"-y", "pkg"}, {{"A", "1"}}}},
+      {R"({"command":" npx"})", {" npx", {}, {}}},
+      {R"({"command":"CMD","args":["/C","uvx","mcp-server-time"]})", {"uvx", {"mcp-server-time"}, {}}},
+      {R"({"command":"cmd","args":["/c"]})", {"cmd", {"/c"}, {}}},
+      {R"({"command":"cmd.exe","args":["/c","npx","p"]})", {"cmd.exe", {"/c", "npx", "p"}, {}}},
+  };
+  for (auto const& c : cases) {
+    auto entry = mcp::parse_mcp_entry(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(entry) << c.json;
+    EXPECT_EQ(*entry, c.expected) << c.json;
+  }
+  for (char const* json : {R"({"command":5})", R"("npx")", R"({})"})
+    EXPECT_EQ(mcp::parse_mcp_entry(nlohmann::json::parse(json)).error().message, "Missing 'command' field") << json;
+}
+
 TEST(PastedJson, FirstEntryDescribed) {
   struct Case {
     std::string json;
@@ -29,6 +71,8 @@
       {R"({"t":{"command":"CMD","args":["/C","uvx","mcp-server-time"]}})", "t|uvx|mcp-server-time|0|"},
       {R"({"t":{"command":"cmd","args":["/c"]}})", "t|command|/c|0|"},
       {R"({"t":{"command":"cmd.exe","args":["/c","npx","p"]}})", "t|command|/c|0|"},
+      {R"({"k":{"command":"node","args":["a.js"],"env":{"B":"2","A":"1"}}})", "k|node|a.js|0|A,B"},
+      {R"({"command":"top","mcpServers":{"n":{"command":"inner"}}})", "top|command|top|0|"},
       {R"({"mcpServers":{"s":{"command":5}}})", "Missing 'command' field"},
       {R"({"mcpServers":{"s":"npx"}})", "Missing 'command' field"},
       {R"([{"command":"npx"}])", "Cannot find MCP entry in JSON"},
@@ -42,11 +86,15 @@
 }
 
 TEST(PastedJson, BatchGivesEveryEntryOrFails) {
-  auto all = mcp::parse_mcp_json_batch(R"({"mcpServers":{"b":{"command":"npx","args":["pb"]},"a":{"command":"uvx"}}})");
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ(describe((*all)[0]), "a|uvx|uvx|0|");
-  EXPECT_EQ(describe((*all)[1]), "b|npx|pb|0|");
+  // The members of "mcpServers" and those of a plain object are listed alike.
+  for (char const* json : {R"({"mcpServers":{"b":{"command":"npx","args":["pb"]},"a":{"command":"uvx"}}})",
+                           R"({"b":{"command":"npx","args":["pb"]},"a":{"command":"uvx"}})"}) {
+    auto all = mcp::parse_mcp_json_batch(json);
+    ASSERT_TRUE(all) << json;
+    ASSERT_EQ(all->size(), 2u) << json;
+    EXPECT_EQ(describe((*all)[0]), "a|uvx|uvx|0|") << json;
+    EXPECT_EQ(describe((*all)[1]), "b|npx|pb|0|") << json;
+  }
   EXPECT_EQ(mcp::parse_mcp_json_batch(R"({"mcpServers":{"a":{"command":"x"},"b":{}}})").error().message,
             "Missing 'command' field");
   EXPECT_EQ(mcp::parse_mcp_json_batch(R"({"mcpServers":{}})").error().message, "Cannot find any MCP entries in JSON");
@@ -70,6 +118,9 @@
   EXPECT_FALSE(c->is_builtin);
   EXPECT_FALSE(c->display_name);
   EXPECT_FALSE(c->market_hash);
+  // A "cmd /c" wrapper is not stored; the flags of the command inside it are.
+  EXPECT_EQ(mcp::parse_add_mcp_json("t", R"({"t":{"command":"cmd","args":["/c","npx","-y","pkg"]}})")->launch,
+            (common::McpLaunch{"npx", {"-y", "pkg"}, {}}));
   // An unknown name takes the first entry; a bare entry with "command" wins over "mcpServers".
   EXPECT_EQ(mcp::parse_add_mcp_json("zzz", R"({"mcpServers":{"b":{"command":"B"},"a":{"command":"A"}}})")->launch.command, "A");
   EXPECT_EQ(mcp::parse_add_mcp_json("n", R"({"command":"top","mcpServers":{"n":{"command":"inner"}}})")->launch.command, "top");
@@ -82,6 +133,7 @@
 TEST_F(AddMcpTest, AddsRegistersStoresAndPublishesWithoutStarting) {
   ASSERT_TRUE(run(mcp::add_mcp_cmd("srv", R"({"command":"python3","args":["x.py"],"env":{"K":"v"}})")));
   auto stored = mcp::load_mcp_store().mcps.at("srv");
+  EXPECT_EQ(stored.launch, (common::McpLaunch{"python3", {"x.py"}, {}}));
   EXPECT_EQ(stored.env.at("K"), "v");
   EXPECT_TRUE(stored.auto_start);
   EXPECT_EQ(with_manager([](mcp::McpManager& m) { return mcp::server_state_map(m); }),
@@ -96,5 +148,22 @@
   EXPECT_TRUE(mcp::load_mcp_store().mcps.empty());
 }
 
+TEST_F(AddMcpTest, RefusedTextLeavesNothingBehind) {
+  std::vector<std::pair<std::string, std::string>> const cases = {
+      {R"({"x":1})", "Cannot find MCP entry 'srv' in JSON"},
+      {R"({"mcpServers":{"srv":{}}})", "Missing 'command' field"},
+      {R"({"command":" "})", "command 不能为空"},
+  };
+  for (auto const& [json, message] : cases)
+    EXPECT_EQ(run(mcp::add_mcp_cmd("srv", json)).error().message, message) << json;
+  EXPECT_TRUE(mcp::load_mcp_store().mcps.empty());
+  EXPECT_TRUE(with_manager([](mcp::McpManager& m) { return mcp::server_state_map(m); }).empty());
+  EXPECT_FALSE(wait_until([&] { return syncs_->load() != 0; }, std::chrono::milliseconds(200)));
+
+  // The name is still free.
+  EXPECT_TRUE(run(mcp::add_mcp_cmd("srv", R"({"command":"x"})")));
+  EXPECT_TRUE(wait_until([&] { return syncs_->load() == 1; }));
+}
+
 }  // namespace
 }  // namespace norvel::test
